The randomized check of MarkDelimiters covers too little. It only runs the article's own pattern, its random texts never contain four of the nine delimiters, and its slow reference looks at UTF-16 halves, so it could not judge an emoji delimiter or a letter in either case. Broken surrogate pairs never come up in it. Please make the comparison cover every article delimiter, supplementary delimiters, letters in both cases and lone halves. Also tighten the fixed cases for lone halves, letter case, NUL and rejected patterns, so a scanning mistake there cannot go unnoticed.

The randomized test is the strongest check here, because it compares the one-pass scan with a reference too simple to share its mistakes. I therefore start with what that comparison really exercises. It calls Mark, which always passes kDelimiterPattern, so no other pattern is ever compared with the reference. Patterns with emoji or letters are pinned only by a few fixed examples.

Even for the article's pattern the random texts are thinner than they look. The reference knows nine characters, but the alphabet has only five of them: the full-width comma, the ideographic full stop, the ASCII full stop, the ASCII semicolon and the full-width exclamation mark. The ASCII comma, the colon, the ASCII exclamation mark and the full-width semicolon are never drawn. If the scan mishandled one of those four next to a line break or a marker, all 300 rounds would still pass.

The reference also cannot simply be given another pattern. It walks the text one QChar at a time and asks whether that QChar is among the nine. For the pattern "😀" and the text "甲😀" it would see two surrogate halves, match neither and return "甲😀" with an empty list, while the correct result is "甲[@]" with "😀" recorded. The reference has to step over whole characters before it can judge such a pattern.

This matters because DelimiterSet answers for the basic plane from a precomputed table and sends everything beyond it down a separate path. It also offers a per-block answer so that a scan can skip characters without decoding them. Shortcuts of that kind tend to go wrong for particular neighbours, and random neighbours are good at finding such mistakes. The present rounds include 😀 only as ordinary text, so they never see a supplementary character that should match.

I move the reference out of the test into the anonymous namespace and let it take the matched characters as an argument. A small helper, Characters, splits the text into whole characters: a high surrogate directly followed by a low one forms one entry, and every other unit is an entry of its own. The reference then keeps its old shape. It records each matched character, replaces all its occurrences in the working copy, and splits the result with SplitIntoLines.

Repeated replacement stays sound for surrogate pairs. A high half followed directly by a low half is always one character, so a search for the two units of 😀 cannot hit anything but a real 😀. Inserting "[@]" never brings two lone halves together either, because the marker stands where the character stood. The marker's own characters cannot be among the matched ones, since MarkDelimiters refuses a pattern that would match them.

I considered deriving the matched characters from the pattern through MarkableDelimiters, which would avoid writing them twice. That would make the reference depend on the same set that the scan probably uses, and a wrong set would then agree with itself. Listing the characters by hand beside each pattern keeps the two sides independent, and with three short patterns the duplication is cheap.

The first pattern is the article's own, with its nine characters. The second, "😀|𠀀|,", mixes two supplementary characters with an ASCII one. The third, "x|Ж|。", has an ASCII letter in lower case and a Cyrillic letter in upper case, and its list names both cases of each letter. Header and fixed tests agree that letters match without regard to case, so those expectations rest on the documented contract.

Each round builds its alphabet from a common part plus the matched characters of its pattern. That closes the gap of the four missing delimiters, and it means a pattern added later cannot forget its own characters. The common part keeps everything drawn today and gains the full-width colon as a near miss, 😁, which shares its first half with 😀, and the two lone halves of 😀. When those halves are drawn in the right order they form a real 😀, and Characters handles that correctly because it splits the finished text.

The patterns take turns by round number, and the count rises from 300 to 900, so the article's pattern still gets 300 rounds. A nested loop per pattern would work as well, but it would add a level of nesting without testing anything more. The generator stays deterministic with the same seed, so a round number fixes both the pattern and the text.

The failure message needs care now. It prints text.toStdString(), and a lone half has no UTF-8 form, so the printed text would not be enough to rebuild the input. I put the round number in front of it, which identifies the case exactly, and keep the text because it is still the quickest thing to read.

The fixed cases deserve the same attention, since they name a failure more clearly than a random round. The lone-half case checks the marked text but not the list, so I pin that only "，" is recorded there. I also add a text made of a lone 0xD83D, then 😀, then another 0xD83D, scanned with the pattern "😀". The expected line is the first half, "[@]" and the last half, with one 😀 recorded. A scan that paired the first two units blindly would miss the emoji, and one that read past the end would stumble on the last unit.

The NUL case has the same omission: it checks the line "甲", NUL, "乙[@]丙" but says nothing of the list, which should hold just "。". For letters the present example has a lower-case pattern in ASCII only. With "X|ж" and the text "xЖ甲" the expected line is "[@][@]甲", and the list holds "x" and "Ж" as written. That covers an upper-case pattern as well as a letter outside ASCII.

Among the rejected patterns, "\\]" guards the closing bracket of the marker and ",|@" guards its middle, but the opening bracket is unguarded, so I add "\\[". I also add "😀😁", which is two characters without a bar and therefore not an alternation of single characters. The check after them that the list still holds "，" then covers five patterns, and its comment has to say so. All of these expectations follow from the declared contract, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests MarkDelimiters, which replaces every character matched by a delimiter pattern with the
  * marker "[@]", records each matched character in order of appearance in the caller's list, and
  * returns the marked text split into lines. On success the list is replaced, not appended to; when
- * the pattern is rejected it is left untouched. A randomized test checks the one-pass result
- * against a slow reference that replaces one delimiter at a time.
+ * the pattern is rejected it is left untouched. A randomized test checks the one-pass result, for
+ * the article's own pattern and for patterns with emoji and letters, against a slow reference that
+ * replaces one delimiter at a time.
  */
 #include "app/text/delimiter_scan.h"
 
@@ -18,6 +19,40 @@
 QStringList Mark(const QString& text, QStringList& delimiters)
 {
     return MarkDelimiters(QString::fromUtf16(kDelimiterPattern), text, delimiters);
+}
+
+// A pattern and, written out by hand, every character it matches, both cases of a letter included.
+struct PatternExample {
+    QString pattern;
+    QStringList matched;
+};
+
+// The whole characters of the text: a surrogate pair is one entry, a lone half an entry of its own.
+QStringList Characters(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.back().size()) {
+        bool const isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        characters.append(text.mid(i, isPair ? 2 : 1));
+    }
+    return characters;
+}
+
+// The slow way: for every delimiter found, replace all its occurrences in the whole working copy
+// again. delimiters is filled as an out parameter.
+QStringList ReplaceEachMatch(const QString& text, const QStringList& matched, QStringList& delimiters)
+{
+    delimiters.clear();
+    QString working = text;
+    for (const QString& character : Characters(text)) {
+        if (matched.contains(character)) {
+            delimiters.append(character);
+            // Replacing every occurrence again is harmless because no pattern may match the
+            // marker's characters, so an earlier marker is never rewritten.
+            working.replace(character, u"[@]"_s);
+        }
+    }
+    return SplitIntoLines(working);
 }
 
 } // namespace
@@ -79,6 +114,12 @@
     // A lone half of a pair is kept as it is.
     QString const broken = QChar(0xD83D) + u"，"_s + QChar(0xDE00);
     EXPECT_EQ(Mark(broken, delimiters), QStringList { QChar(0xD83D) + u"[@]"_s + QChar(0xDE00) });
+    EXPECT_EQ(delimiters, QStringList { u"，"_s });
+
+    // A lone first half does not break up the pair behind it, and one may also end the text.
+    QString const crowded = QChar(0xD83D) + u"😀"_s + QChar(0xD83D);
+    EXPECT_EQ(MarkDelimiters(u"😀"_s, crowded, delimiters), QStringList { QChar(0xD83D) + u"[@]"_s + QChar(0xD83D) });
+    EXPECT_EQ(delimiters, QStringList { u"😀"_s });
 }
 
 TEST(MarkDelimiters, LettersMatchWithoutRegardToCase)
@@ -88,6 +129,10 @@
     // the text.
     EXPECT_EQ(MarkDelimiters(u"x"_s, u"axbXc"_s, delimiters), QStringList { u"a[@]b[@]c"_s });
     EXPECT_EQ(delimiters, (QStringList { u"x"_s, u"X"_s }));
+
+    // The same holds for an upper-case pattern and for letters outside ASCII.
+    EXPECT_EQ(MarkDelimiters(u"X|ж"_s, u"xЖ甲"_s, delimiters), QStringList { u"[@][@]甲"_s });
+    EXPECT_EQ(delimiters, (QStringList { u"x"_s, u"Ж"_s }));
 }
 
 TEST(MarkDelimiters, NulDoesNotEndTheText)
@@ -95,6 +140,7 @@
     QStringList delimiters;
     QString const text = u"甲"_s + QChar(0) + u"乙。丙"_s;
     EXPECT_EQ(Mark(text, delimiters), QStringList { u"甲"_s + QChar(0) + u"乙[@]丙"_s });
+    EXPECT_EQ(delimiters, QStringList { u"。"_s });
 }
 
 TEST(MarkDelimiters, RejectedPatternLeavesTheDelimitersAlone)
@@ -103,35 +149,34 @@
     EXPECT_THROW(MarkDelimiters(u",|\\w"_s, u"a,b"_s, delimiters), DelimiterPatternError);
     EXPECT_THROW(MarkDelimiters(u",|@"_s, u"a,b"_s, delimiters), DelimiterPatternError);
     EXPECT_THROW(MarkDelimiters(u"\\]"_s, u"a,b"_s, delimiters), DelimiterPatternError);
-    // None of the three rejected patterns touched the list, unlike a successful call, which clears
+    EXPECT_THROW(MarkDelimiters(u"\\["_s, u"a,b"_s, delimiters), DelimiterPatternError);
+    // Two whole characters without a bar between them are not an alternation.
+    EXPECT_THROW(MarkDelimiters(u"😀😁"_s, u"a,b"_s, delimiters), DelimiterPatternError);
+    // None of the five rejected patterns touched the list, unlike a successful call, which clears
     // it.
     EXPECT_EQ(delimiters, QStringList { u"，"_s });
 }
 
 TEST(MarkDelimiters, AgreesWithReplacingEachMatchInTurn)
 {
-    // The slow way: for every delimiter found, replace all its occurrences in
-    // the whole working copy again.
-    auto const replacingEachMatch = [](const QString& text, QStringList& delimiters) {
-        delimiters.clear();
-        QString working = text;
-        for (QChar const c : text) {
-            // These are the nine characters the article pattern matches.
-            if (QStringView(u",，:.。!！；;").contains(c)) {
-                delimiters.append(QString(c));
-                // Replacing every occurrence again is harmless because the marker's characters are
-                // none of the nine, so an earlier marker is never rewritten.
-                working.replace(QString(c), u"[@]"_s);
-            }
-        }
-        return SplitIntoLines(working);
+    std::vector<PatternExample> const examples {
+        { QString::fromUtf16(kDelimiterPattern),
+            { u","_s, u"，"_s, u":"_s, u"."_s, u"。"_s, u"!"_s, u"！"_s, u"；"_s, u";"_s } },
+        { u"😀|𠀀|,"_s, { u"😀"_s, u"𠀀"_s, u","_s } },
+        { u"x|Ж|。"_s, { u"x"_s, u"X"_s, u"ж"_s, u"Ж"_s, u"。"_s } },
     };
-    // The alphabet mixes delimiters, near misses such as ？, the marker and its pieces, every line
-    // break, an emoji and NUL.
-    QStringList const alphabet { u"甲"_s, u"a"_s, u"，"_s, u"。"_s, u"."_s, u";"_s, u"！"_s, u"？"_s, u"[@]"_s, u"@"_s,
-        u"\r"_s, u"\n"_s, u" "_s, u"😀"_s, QString(QChar(0)) };
+    // What every pattern is tried on: punctuation that only some patterns match, near misses such
+    // as ？, the marker and its pieces, every line break, NUL, two emoji that share their first
+    // half, and the lone halves of 😀, which make a whole one when they meet.
+    QStringList const common { u"甲"_s, u"a"_s, u"，"_s, u"。"_s, u"."_s, u";"_s, u"！"_s, u"？"_s, u"："_s, u"[@]"_s,
+        u"@"_s, u"\r"_s, u"\n"_s, u" "_s, u"😀"_s, u"😁"_s, QString(QChar(0xD83D)), QString(QChar(0xDE00)),
+        QString(QChar(0)) };
     auto generator = RandomGenerator::Deterministic(2024);
-    for (int round = 0; round < 300; ++round) {
+    // The patterns take turns, 300 rounds each.
+    for (int round = 0; round < 900; ++round) {
+        const PatternExample& example = examples[std::size_t(round) % examples.size()];
+        // With the pattern's own characters added, none of its delimiters is left out of the draws.
+        QStringList const alphabet = common + example.matched;
         QString text;
         // Lengths fall from 0 to 39, so empty text is also tried.
         auto const length = generator.Draw(40);
@@ -139,8 +184,10 @@
             text += alphabet[generator.Draw(std::uint32_t(alphabet.size()))];
         QStringList fast;
         QStringList slow;
-        // On a mismatch the generated text is printed to reproduce the round.
-        EXPECT_EQ(Mark(text, fast), replacingEachMatch(text, slow)) << text.toStdString();
-        EXPECT_EQ(fast, slow) << text.toStdString();
+        // On a mismatch the round is printed too: it settles the pattern and the text, while a lone
+        // half does not survive the conversion for printing.
+        EXPECT_EQ(MarkDelimiters(example.pattern, text, fast), ReplaceEachMatch(text, example.matched, slow))
+            << "round " << round << ": " << text.toStdString();
+        EXPECT_EQ(fast, slow) << "round " << round << ": " << text.toStdString();
     }
 }
